commitWindowProxyFrame decides whether a proxy frame may be written in the middle of the coroutine that also publishes coverage and writes. The checks on the source frame, the write order and the stage's coverage fill a long loop body. What an unsuccessful check means on the second pass is spelled out in two separate places. This makes the rules hard to follow and easy to break. Please separate judging a pass from acting on it, so that each pass has one named outcome. Results, gate calls and their order, and the diagnosis must stay as they are.

The loop body in commitWindowProxyFrame does two different jobs. It first works out whether the window may be written at all: is the observed frame a legitimate source, is there a usable write order, does the stage hide the write. Then it acts on the answer by publishing coverage and reading again, or by writing. The first job contains no suspension, while the second consists mostly of suspensions. Both are inlined, so a reader has to keep the coroutine's lifetime rules and the source rules in mind together.

The awkwardness shows in the state the judgement carries. `accepted` is a mutable bool that the policy decision sets and the prepared-proxy branch may overwrite. `source` is an optional that starts empty and is filled only if a third check passes. `order` is another optional. Everything below then dereferences `*source` and `*order`, which is safe only because of early returns many lines higher up.

The second awkwardness is how the two passes differ. A missing order returns `mayPublish ? Result::failed : Result::sourceChanged`, while missing coverage returns `sourceChanged` through a nested `if (!mayPublish)`. Both express a single rule: once coverage has been published, anything that still stops the write counts as the source having changed. That rule is stated nowhere, and someone adding a new reason to refuse would have to rediscover it.

I want the judgement to be an ordinary function that takes the facts of one pass and gives one verdict. The facts are the observed frame, the expected frame, the destination, the pending frames, the uncovered displays, the padding, the animation identifier, the window ID and the process. I gather them in `FrameCommitPass`. The answer is `FrameCommitPlan`, whose verdict is `sourceRejected`, `noOrder`, `needsCoverage` or `ready`, together with the source and the order that apply.

The obvious alternative is private member functions on the coordinator. They would have to be declared in its header, and nothing outside this translation unit needs them. The judgement also needs very little from the coordinator: the gate and the window server, besides the facts already gathered. Free functions in the anonymous namespace can take exactly those as parameters, and their signatures then show that they do not touch the run's bookkeeping.

I also considered replacing the loop with straight-line code: judge once, publish if needed, judge again, write. It reads well, but the whole write section would have to move out one level, and its capture and lifetime handling would be disturbed for no gain in behaviour. Keeping the `for` over `mayPublish` leaves the suspension points where they are. With a named verdict, the loop is short enough before the write to be understood at a glance.

The prepared-proxy route becomes `startsFromPreparedProxy`. It returns false unless the window ID and the process are known and the gate has a proof for this token, and only then asks the window server for its list. The entry must exist and belong to the element's process, and then the gate is asked about the observed frame first and the listed frame second. Those are the conditions and the order of the present `&&` chain. The two nearly identical `acceptsPreparationCommitSource` calls shrink to one small lambda applied to two frames, so their shared arguments can no longer drift apart.

In `planFrameCommit` the policy decision is joined to that helper with `||`, so the window list is still read only when the policy rejects the observed frame. `refreshPreparationCommitInput` still runs only for an accepted source with an observed frame and a window ID. This matters because it is a non-const call on the gate and may have effects there. It must not start running for rejected frames, and it must still precede `preferredOrder` and `canCommitFrame`.

Take a first pass where the observed frame equals the expected one, say origin (100, 100) and size 800 by 600, where the source is accepted but `preferredOrder` gives nothing. Today `order` is empty, `mayPublish` is true and the result is `failed`. Afterwards the verdict is `noOrder`, the combined check lets it through because `mayPublish` is true, and the next test returns `failed`. If the same thing happens on the second pass, the present conditional picks `sourceChanged`. The new check sees `!mayPublish` and a verdict other than `ready`, and returns `sourceChanged` as well.

Now take the same window with an order available but `canCommitFrame` answering false both times. Today the first pass publishes, reads the frame again and continues, and the second pass returns `sourceChanged` from the nested check. Afterwards the first verdict is `needsCoverage`, which enters the same publishing branch. The second verdict is `needsCoverage` again and stops at the combined check. Coverage is requested once in both versions, provided that publishing succeeds and the run stays current.

One lifetime detail needs care. The plan must not survive publishing, because the window may have moved while the stage was widening. Both `pass` and `plan` are constants scoped to the loop body, so `continue` discards them and the next pass builds new ones from the fresh reading. The functions are synchronous and take references only for the duration of the call, so no reference to the coordinator's members is held across a suspension by them.

The write itself changes only in where it takes its source and order from. The pending record, the attributes based on the ledger's `unchangedFrom` and the `start_frame` in the diagnosis all use `plan.source`, which is the same observed frame as before. Since only a `ready` verdict gets that far, these are plain values and no longer optionals that have to be trusted. `plan.order` has a value-initialised default that is never consulted for the verdicts without an order.

The proxy run's code calls this coroutine with the run's frame, element, identifier, display and token. The signature stays the same, so that call needs no attention. I do include the headers for the pending-frames policy and the write order directly, because the new helpers name both, and relying on another header to bring them in would be fragile.

Tests should pin the outcomes down through the coroutine, since the helpers are internal to this translation unit. With a scripted gate, a missing order should give `failed` before publishing and `sourceChanged` after it, and persistent lack of coverage should publish exactly once. A rejected source should give `sourceChanged` without any request for coverage. For the prepared route, a listed entry owned by another process should be refused even when the gate would accept both frames. Existing tests that count or order gate calls should probably hold without adjustment, because the sequence of calls is the same.

@@ -3,7 +3,8 @@
 // stage hides it. A commit first makes sure the window is still where the system put it, picks the
 // write order whose intermediate frame stays on covered displays, asks the stage to cover every
 // frame of the write (publishing more coverage once), records the frames as pending and writes
-// them through the one door (WindowFrameWrite::write).
+// them through the one door (WindowFrameWrite::write). planFrameCommit judges a pass without
+// suspending; the coroutine then acts on its verdict.
 
 #include "Core/Windows/Proxy/WindowProxyTransitionCoordinator.h"
 
@@ -12,7 +13,9 @@
 #include "Core/Windows/Inventory/CGWindowListEntry.h"
 #include "Core/Windows/Proxy/WindowProxyTransitionHost.h"
 #include "Features/Animations/Proxy/WindowProxyCommitGating.h"
+#include "Features/Animations/WindowAnimationCommitFrames.h"
 #include "Features/Animations/WindowFrameWrite.h"
+#include "Features/Animations/WindowFrameWriteOrder.h"
 #include "Features/Animations/WindowFrameWriteOrderPolicy.h"
 #include "Features/Diagnostics/IssueDemoEvent.h"
 #include "Platform/Accessibility.h"
@@ -30,6 +33,81 @@
 
 // One display frame at 60 Hz, in nanoseconds.
 constexpr std::uint64_t settlePauseNanoseconds = 16'666'667;
+
+// What one pass of a commit is judged on.
+struct FrameCommitPass {
+    std::optional<Rect> observed; // the window's frame as read through accessibility
+    Rect expected; // where the controller believes the window is
+    Rect destination;
+    QList<Rect> pending; // frames an earlier commit of this window left unverified
+    QList<Rect> avoiding; // the displays the stage leaves uncovered
+    double padding = 0; // the stage's backdrop padding
+    QUuid animationIdentifier;
+    std::optional<std::uint32_t> windowID;
+    std::optional<std::int32_t> processIdentifier;
+};
+
+// What a pass came to. Only a ready plan is written.
+struct FrameCommitPlan {
+    enum class Verdict {
+        sourceRejected, // the observed frame may not start the write; source and order are unset
+        noOrder, // no write order fits; order is unset
+        needsCoverage, // the stage does not hide every frame of the write yet
+        ready,
+    };
+    Verdict verdict = Verdict::sourceRejected;
+    Rect source;
+    WindowFrameWriteOrder order{};
+};
+
+// The way in for a proxy prepared earlier. It needs both views of the window to agree: the frame
+// read through accessibility and the one the window server lists, each checked against the same
+// expected frame and target. The listed entry must also belong to the element's process.
+bool startsFromPreparedProxy(const WindowProxyCommitGating &gate, Platform::WindowServer &windowServer,
+                             const FrameCommitPass &pass, const std::stop_token &token)
+{
+    if (!pass.windowID || !pass.processIdentifier || !gate.hasPreparationCommitSourceProof(token))
+        return false;
+    namespace Option = Platform::WindowListOption;
+    const QList<CGWindowListEntry> listed = CGWindowListEntry::copy(
+        windowServer, Option::includingWindow | Option::excludeDesktopElements, *pass.windowID);
+    const auto entry = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&](const CGWindowListEntry &e) { return e.id == *pass.windowID; });
+    if (entry == listed.cend() || entry->processIdentifier != *pass.processIdentifier)
+        return false;
+    const auto accepts = [&](const std::optional<Rect> &frame) {
+        return gate.acceptsPreparationCommitSource(frame, pass.expected, pass.destination, pass.animationIdentifier,
+                                                   *pass.windowID, *pass.processIdentifier);
+    };
+    return accepts(pass.observed) && accepts(entry->frame);
+}
+
+// Judges one pass: the source first, then the write order, then the stage's coverage.
+FrameCommitPlan planFrameCommit(WindowProxyCommitGating &gate, Platform::WindowServer &windowServer,
+                                const FrameCommitPass &pass, const std::stop_token &token)
+{
+    using Verdict = FrameCommitPlan::Verdict;
+    // The observed frame starts the write when it is a frame of ours, or the start of a proxy
+    // prepared earlier and handed to this run.
+    const bool accepted = WindowAnimationCommitSourcePolicy::decision(true, pass.observed, pass.expected, pass.pending,
+                                                                      pass.avoiding, pass.padding)
+            == WindowAnimationCommitSourcePolicy::Decision::accepted
+        || startsFromPreparedProxy(gate, windowServer, pass, token);
+    // In both cases the prepared proxy's proof must agree.
+    if (!accepted || !pass.observed || !pass.windowID
+        || !gate.refreshPreparationCommitInput(pass.observed, pass.expected, pass.destination, pass.pending,
+                                               pass.animationIdentifier, *pass.windowID, pass.processIdentifier))
+        return {};
+    // The order is worked out from the frame the window really has, not the expected one, since
+    // the frame between the two writes depends on where it starts.
+    const Rect source = *pass.observed;
+    const std::optional<WindowFrameWriteOrder> order =
+        WindowFrameWriteOrderPolicy::preferredOrder(source, pass.destination, pass.avoiding, pass.padding);
+    if (!order)
+        return {Verdict::noOrder, source, {}};
+    const bool covered = gate.canCommitFrame(source, pass.destination, *order, token);
+    return {covered ? Verdict::ready : Verdict::needsCoverage, source, *order};
+}
 
 } // namespace
 
@@ -44,6 +122,7 @@
                                                          std::stop_token token)
 {
     using Result = WindowProxyAnimationCommitResult;
+    using Verdict = FrameCommitPlan::Verdict;
     // The coordinator can go away at any suspension, so it is reached afterwards through this
     // handle. The executor and gate are held as shared copies and outlive it.
     const WeakHandle handle = weakHandle();
@@ -87,54 +166,26 @@
         const QList<Rect> avoiding = gate->uncoveredDisplayFrames();
         const double padding = gate->commitBackdropPadding();
 
-        // The observed frame starts the write when it is a frame of ours, or the start of a
-        // proxy prepared earlier and handed to this run; in both cases the prepared proxy's
-        // proof must agree.
-        std::optional<Rect> source;
-        const std::optional<std::uint32_t> windowID = self->m_frameAnimation.windowID();
-        const std::optional<std::int32_t> pid = self->m_accessibility.processIdentifier(element);
-        bool accepted = WindowAnimationCommitSourcePolicy::decision(true, observed, expectedCurrentFrame, pending,
-                                                                    avoiding, padding)
-            == WindowAnimationCommitSourcePolicy::Decision::accepted;
-        // The way in for a proxy prepared earlier. It needs both views of the window to agree: the
-        // frame read through accessibility and the one the window server lists, each checked
-        // against the same expected frame and target. The listed entry must also belong to the
-        // element's process.
-        if (!accepted && windowID && pid && gate->hasPreparationCommitSourceProof(token)) {
-            namespace Option = Platform::WindowListOption;
-            const QList<CGWindowListEntry> listed = CGWindowListEntry::copy(
-                self->m_windowServer, Option::includingWindow | Option::excludeDesktopElements, *windowID);
-            const auto entry = std::find_if(listed.cbegin(), listed.cend(),
-                                            [&](const CGWindowListEntry &e) { return e.id == *windowID; });
-            accepted = entry != listed.cend() && entry->processIdentifier == *pid
-                && gate->acceptsPreparationCommitSource(observed, expectedCurrentFrame, frame, animationIdentifier,
-                                                        *windowID, *pid)
-                && gate->acceptsPreparationCommitSource(entry->frame, expectedCurrentFrame, frame, animationIdentifier,
-                                                        *windowID, *pid);
-        }
-        // Even a frame accepted above must pass this check. Without an observed frame or a window
-        // ID, source stays empty and nothing is written.
-        if (accepted && observed && windowID
-            && gate->refreshPreparationCommitInput(observed, expectedCurrentFrame, frame, pending, animationIdentifier,
-                                                   *windowID, pid)) {
-            source = observed;
-        }
-        if (!source)
+        const FrameCommitPass pass{observed,
+                                   expectedCurrentFrame,
+                                   frame,
+                                   pending,
+                                   avoiding,
+                                   padding,
+                                   animationIdentifier,
+                                   self->m_frameAnimation.windowID(),
+                                   self->m_accessibility.processIdentifier(element)};
+        const FrameCommitPlan plan = planFrameCommit(*gate, self->m_windowServer, pass, token);
+        // Once coverage was published, whatever still keeps the write from starting counts as a
+        // changed source.
+        if (plan.verdict == Verdict::sourceRejected || (!mayPublish && plan.verdict != Verdict::ready))
             co_return Result::sourceChanged;
-
-        // The order is worked out from the frame the window really has, not the expected one,
-        // since the frame between the two writes depends on where it starts.
-        const std::optional<WindowFrameWriteOrder> order =
-            WindowFrameWriteOrderPolicy::preferredOrder(*source, frame, avoiding, padding);
-        if (!order)
-            co_return mayPublish ? Result::failed : Result::sourceChanged;
-
-        if (!gate->canCommitFrame(*source, frame, *order, token)) {
-            if (!mayPublish)
-                co_return Result::sourceChanged;
+        if (plan.verdict == Verdict::noOrder)
+            co_return Result::failed;
+        if (plan.verdict == Verdict::needsCoverage) {
             // Publishing suspends, so self is taken anew from the result and the checks of this
             // pass no longer count.
-            auto publishing = gate->publishCommitCoverage(*source, frame, *order, token);
+            auto publishing = gate->publishCommitCoverage(plan.source, frame, plan.order, token);
             const auto published = co_await handle.after(publishing, current);
             if (!published.value || !(self = published.owner))
                 co_return Result::sourceChanged;
@@ -153,7 +204,7 @@
         // recognise the frame as one of ours. The element and the frames belong together: the
         // frames are only used when the element matches. They stay recorded when the write fails,
         // and commitDidPublish retires them once a frame is verified.
-        self->m_pendingCompositorFrames.begin(animationIdentifier, *source, frame, *order);
+        self->m_pendingCompositorFrames.begin(animationIdentifier, plan.source, frame, plan.order);
         const QUuid transitionID =
             self->m_frameAnimation.transition() ? self->m_frameAnimation.transition()->id : animationIdentifier;
         const WindowAccessibilityTarget target = self->animationTarget(element);
@@ -167,8 +218,8 @@
         auto sequence = WindowFrameWrite::write(
             self->m_scheduler, self->m_frameAnimation.ledger(),
             {transitionID, element, frame,
-             WindowFrameWriteOrderPolicy::attributes(self->m_frameAnimation.ledger()->unchangedFrom(element, *source),
-                                                     frame, *order, true, false)},
+             WindowFrameWriteOrderPolicy::attributes(
+                 self->m_frameAnimation.ledger()->unchangedFrom(element, plan.source), frame, plan.order, true, false)},
             std::move(closures), token);
         // Unlike current, this does not compare the displays with the screen geometry, so a write
         // that stopped over a display change can still report its own result.
@@ -188,7 +239,7 @@
                             {QStringLiteral("reason"), rawValue(WindowAnimationFailureReason::commitWriteFailed)},
                             {QStringLiteral("ax_attribute"), toString(failure->first)},
                             {QStringLiteral("ax_error"), QString::number(Platform::code(failure->second))},
-                            {QStringLiteral("start_frame"), IssueDemoEvent::describe(*source)},
+                            {QStringLiteral("start_frame"), IssueDemoEvent::describe(plan.source)},
                             {QStringLiteral("target_frame"), IssueDemoEvent::describe(frame)},
                             {QStringLiteral("display_id"), QString::number(displayID)}});
         }
